On Linux, reading a file the user names depends on /proc being mounted. In a chroot or a small rescue system without it, an ordinary, readable file is reported as "No such file or directory", although the program has just looked at that same file and found it regular. The message sends the user after a problem that does not exist. Such files should be readable there too. Where /proc is mounted, the file that is read and the errors that are told should stay as they are, and a failure for another reason, such as missing permission, must still be reported as itself.

On systems that define O_PATH, ReadRegularFile works in two steps. It first opens the name with O_PATH, which gives a descriptor that can be examined but not read, and checks the kind of file with fstat. It then builds same_file, a path of the form /proc/self/fd/N, and opens that path for reading. The second open reaches exactly the file that was examined, whatever has happened to the name in the meantime.

The weakness is that the second open needs /proc, and nothing handles its absence. If /proc is not mounted, open fails on same_file with ENOENT, and the check after the #endif turns that into a kOpen error with LastSystemError(). That code describes the missing link under /proc, but the caller can only take it to be about the user's file. FileError::Reason() then gives the system's text for ENOENT, so a style sheet or a snapshot that is plainly there is reported as missing.

Take a regular file sheet.css in a chroot without /proc. The O_PATH open succeeds, say with descriptor 3, and KindFault returns nullptr. The present code then opens "/proc/self/fd/3", gets -1 with ENOENT, and returns a kOpen error reading "No such file or directory". With the new code the same ENOENT leads to a second attempt on "sheet.css" itself. That attempt returns a valid descriptor, and the function goes on to wrap it in Descriptor as usual.

ENOENT is the right condition for the fallback, and the only one I want. A descriptor that has just been opened has its link under a mounted /proc, so a missing link means there is no usable /proc. Other errors on that path concern the file: for a file the user may not read, the open through /proc fails with EACCES today, and it must still fail with EACCES without another attempt. If the file has really been removed by the time the name is tried, the second open fails with ENOENT as well, and this time the message is true.

I considered dropping the /proc step and always opening by name, as the #else branch does. That would be shorter, but it gives up the property the Linux branch exists for, namely that the file opened is the one already examined. Testing for /proc beforehand is no better, because it adds a system call to every read and only predicts what the open itself reports. Trying the link first and falling back on ENOENT leaves the normal path with the same calls as now.

The fallback does accept a weaker guarantee. Between the O_PATH check and the open by name, the name can come to mean another file. This is the position the #else branch is always in, and the comment at the top of the file says that the kind is checked again on the open descriptor, so a pipe or a directory that turns up there is still refused. O_NONBLOCK also applies to the open by name, so it does not wait for a pipe's writer. I considered comparing device and inode numbers as well, but another regular file under the same name is normally just a newer version saved over the old one, and reading it is a sensible answer. The comments must state this difference, because "a name swapped in between changes nothing" no longer holds without /proc.

The fallback would add a fourth copy of the loop that repeats open after EINTR, and a third copy of the read flags. I therefore put the loop in OpenRetrying and the flags in OpenForReading, and use them in both branches. The flags are the same three plus O_RDONLY as today, so the #else branch behaves as before. OpenLinkOrName holds the fallback decision and is compiled only where O_PATH exists, since otherwise it would be an unused function.

One detail concerns errno. The caller reads it through LastSystemError() after the helpers have returned, so nothing in between may disturb it. For that reason same_file stays a local variable of ReadRegularFile, and OpenLinkOrName takes plain character pointers. No string is then destroyed between the failing open and the moment its error is read.

A test of the new case should run in a process whose root has no /proc, which probably means a child in its own namespace or chroot, skipped where the system does not allow that. It should pin down that a regular file is read there, that a missing name still gives kOpen with ENOENT, and that a directory is still refused with "is a directory". With /proc mounted, an unreadable file should still give kOpen with EACCES, provided the test does not run as root.

@@ -1,6 +1,7 @@
 // ReadRegularFile on POSIX systems: the kind of file is checked before the open and again on the
 // open descriptor, which is opened without waiting for a pipe's writer. On Linux the check before
-// is made on an O_PATH descriptor, and the file opened is the one that descriptor holds.
+// is made on an O_PATH descriptor, and the file opened is the one that descriptor holds; where
+// there is no /proc to reach it through, the file is opened by its name, as on other systems.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,33 @@
 
 using Stage = FileError::Stage;
 
+// Opens the name with these flags, again whenever a signal interrupts the call. Negative, with
+// errno set, when the open fails.
+int OpenRetrying(const char* name, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(name, flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens the name for reading, without waiting for a pipe's writer or taking on a terminal.
+int OpenForReading(const char* name) {
+  return OpenRetrying(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+#ifdef O_PATH
+// Opens for reading the file that an O_PATH descriptor holds, through the descriptor's link in
+// /proc. Where /proc is not mounted (a chroot, a small rescue system) the link is missing though
+// the file is not, and the file is opened by its name instead. Any other error is the file's own
+// and is left to the caller to tell.
+int OpenLinkOrName(const char* proc_link, const char* name) {
+  const int fd = OpenForReading(proc_link);
+  if (fd < 0 && errno == ENOENT) return OpenForReading(name);
+  return fd;
+}
+#endif
+
 // Why a file of this kind is not read, or nullptr for a regular file.
 const char* KindFault(mode_t mode) {
   if (S_ISREG(mode)) return nullptr;
@@ -34,19 +62,17 @@
   int fd = -1;
 #ifdef O_PATH
   // Looked at through a descriptor that cannot act on what it names, decided, and then that same
-  // file opened afresh through the descriptor: a name swapped in between changes nothing.
-  do {
-    fd = ::open(file.c_str(), O_PATH | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  // file opened afresh through the descriptor: a name swapped in between changes nothing. Without
+  // /proc the name itself is opened again, and it is left to the check on the open descriptor to
+  // refuse anything but a regular file swapped in.
+  fd = OpenRetrying(file.c_str(), O_PATH | O_CLOEXEC);
   if (fd < 0) return FileError(Stage::kOpen, LastSystemError());
   const Descriptor looked_at(fd);
   struct stat before {};
   if (::fstat(looked_at.get(), &before) != 0) return FileError(Stage::kOpen, LastSystemError());
   if (const char* fault = KindFault(before.st_mode)) return FileError(Stage::kRefused, fault);
   const std::string same_file = "/proc/self/fd/" + std::to_string(looked_at.get());
-  do {
-    fd = ::open(same_file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  fd = OpenLinkOrName(same_file.c_str(), file.c_str());
 #else
   // A name that is not there is left to the open to tell; anything but a regular file is refused
   // before it is opened, since opening some devices already acts on them.
@@ -54,9 +80,7 @@
   if (::stat(file.c_str(), &before) == 0) {
     if (const char* fault = KindFault(before.st_mode)) return FileError(Stage::kRefused, fault);
   }
-  do {
-    fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  fd = OpenForReading(file.c_str());
 #endif
   if (fd < 0) return FileError(Stage::kOpen, LastSystemError());
   const Descriptor descriptor(fd);
